When several held lines of a table order have the same cart line key and the cart no longer shows that key, `linesAsHeld` gives the line with only the first one's quantity. When the cart does show the key, the full sum is given. The kitchen should get the sum in both cases.

Please also rework how lines are joined and looked up by key for the kitchen comparisons. A joined line should have one quantity, and finding a key should not mean scanning the list. Order, added, canceled and changed results should otherwise stay as they are.

The kitchen methods all rest on one step: `joinByKey` takes cart lines, drops those without a positive quantity, and joins the rest by `bagLineKey`. The result is a plain vector of `KeyedLine`, and `findKey` searches it. `kitchenChangesBetween`, `linesAsHeld` and `kitchenAddedLines` are built on that pair.

The weak point is that a `KeyedLine` holds two quantities. Its own `quantity` field is the sum over the joined lines, while `line.quantity` stays that of the first line, and a comment on the struct says so. Every reader therefore has to remember which one to take. A reader who passes on `line` as a whole gets the first line's figure, and nothing points out that it is only part of the total.

`linesAsHeld` falls into exactly that trap. For a cart line whose key is held, it pushes a copy with `found->quantity`, which is the sum. For a held line that the cart no longer has, it pushes `line.line` unchanged, which carries the quantity of the first joined line only. The same held order is therefore shown with different quantities depending on whether the cart still has the line.

Take held lines of 2 and 1 that share one key. If the cart still has a line with that key, the present code shows it at 3. If the cart has dropped it, the present code shows 2, and the remaining 1 disappears from what the kitchen is told. With the sum stored in the line itself, both cases show 3.

The held lines come out of `sessionItemsToBagProducts`, which already merges session items by key, so one might expect no duplicates to be left. That merge goes by the session item's key, though, while `joinByKey` goes by the cart line's key, made from the converted modifiers. Two items whose modifiers are written differently in JSON, for instance a quantity once as a number and once as text, probably stay apart in the first and meet in the second. The case is rare, but the joining step exists to handle it, and its result should be right.

The smallest repair would be to copy the sum into the line in that last loop of `linesAsHeld`. I don't want to stop there, because the next reader of `KeyedLine` would face the same choice between two numbers. Removing the separate field and adding the quantities into `line.quantity` makes the wrong choice impossible. The other fields still come from the first line, as they do today.

The other awkwardness is the searching. `joinByKey` scans the joined lines for every incoming line, `findKey` scans them again for every key, and `linesAsHeld` scans its `taken` vector twice over. With 40 distinct lines, joining alone makes 0 + 1 + … + 39 = 780 key comparisons, each on strings that may share a long start. That is no emergency for a table order, but it is the same search written by hand in several places, and a map from key to position covers it.

I therefore put the joined lines and their index into one small class, `JoinedLines`, which is built from a vector of cart lines. It offers the lines in order of first appearance and a `find` that returns a pointer or null. The vector has to remain, because the kitchen's lists follow the order in which keys first appear, and a `std::map` alone would give them in key order. The index stores positions and not pointers, since the vector reallocates while it grows.

A `QHash` would also do, but `std::map` with `QString` keys is already how this code indexes lines, and `<map>` is included. For the keys already shown in `linesAsHeld` I use a `std::set`, whose `insert` reports whether the key was new. The test for a repeated cart line and the recording of its key then become one step. This needs the `<set>` header.

The order of the two conditions in `linesAsHeld` matters. The held line must be looked up first and the key inserted only when it is found, which the short-circuit of `||` ensures. An unheld key never enters `taken`, just as now, and a second cart line with a held key is still skipped, because its `insert` returns false.

In `kitchenChangesBetween` the list of keys and the three branches keep their shape; only the lookups and the source of `a` and `b` change. With 2 of a tea before and cart lines of 1 and 2 with the same key now, `a` is 2 and `b` is 3 under the present lines, and the line is reported as changed from 2 to 3. The new lines give the same values, because `line.quantity` now holds the 3 that `quantity` held. Dereferencing that optional is safe, since a line is only stored after its quantity has been found greater than 0.

The lifetime of the pointers deserves a check, because `changeLine` is given references to the lines and is then awaited. `was` and `is` are const locals of the coroutine, so they live in its frame, and nothing alters their vectors after construction. The pointers from `find` therefore stay valid across each `co_await`, as those from `findKey` do today.

`kitchenAddedLines` gets simpler. It now checks both that a known line exists and that its quantity is above 0, but no joined line can have a quantity of 0 or less, so the second half never decides anything. A successful `find` is enough. Cart lines are still not joined there, so two new lines with one key remain two main lines.

The test worth writing holds a session whose two items end up with one cart key, at 2 and 1, and calls `linesAsHeld` with a cart that lacks the key; it should expect one line of 3. A companion case with the key in the cart should also expect 3, together with the cart line's own product. For `kitchenChangesBetween`, a case with repeated keys on both sides should pin the summed quantities and the order, earlier lines first and then the new ones. The product inside a joined line keeps its own `quantity` field from the first line; I leave that alone, as the branch for cart lines replaces only the line's quantity too.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <map>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -205,39 +206,46 @@
     return product;
 }
 
-// Cart lines joined by line key: quantities added, the first line's other fields kept.
+// The cart lines of one key as a single line: `line.quantity` is their sum and is always set, the
+// other fields are those of the first.
 struct KeyedLine {
     QString key;
     BagProductData line;
-    // The sum over the joined lines; `line.quantity` stays that of the first one.
-    double quantity = 0;
 };
 
 // Gives cart lines the treatment mergeItems gives session items, so that two lists can be compared
-// key by key. Lines with a missing, zero or negative quantity drop out, which means a key found in
-// the result has a positive quantity. The order is that of first appearance.
-std::vector<KeyedLine> joinByKey(const std::vector<BagProductData> &lines) {
-    std::vector<KeyedLine> joined;
-    for (const BagProductData &line : lines) {
-        const double quantity = line.quantity.value_or(0);
-        if (quantity <= 0)
-            continue;
-        const QString key = TableSessionMapper::bagLineKey(line);
-        const auto found = std::find_if(joined.begin(), joined.end(), [&](const KeyedLine &k) { return k.key == key; });
-        if (found == joined.end())
-            joined.push_back(KeyedLine{key, line, quantity});
-        else
-            found->quantity += quantity;
-    }
-    return joined;
-}
-
-// The pointer goes into `lines` and holds only while that vector is left unchanged; null means no
-// line has the key.
-const KeyedLine *findKey(const std::vector<KeyedLine> &lines, const QString &key) {
-    const auto found = std::find_if(lines.begin(), lines.end(), [&](const KeyedLine &k) { return k.key == key; });
-    return found == lines.end() ? nullptr : &*found;
-}
+// key by key. Lines with a missing, zero or negative quantity drop out, which means a key found
+// here has a positive quantity. The order is that of first appearance.
+class JoinedLines {
+public:
+    explicit JoinedLines(const std::vector<BagProductData> &lines) {
+        for (const BagProductData &line : lines) {
+            const double quantity = line.quantity.value_or(0);
+            if (quantity <= 0)
+                continue;
+            const QString key = TableSessionMapper::bagLineKey(line);
+            const auto [place, isNew] = m_places.emplace(key, m_lines.size());
+            if (isNew)
+                m_lines.push_back(KeyedLine{key, line});
+            else
+                *m_lines[place->second].line.quantity += quantity;
+        }
+    }
+
+    const std::vector<KeyedLine> &lines() const { return m_lines; }
+
+    // The pointer goes into this object and holds only as long as it lives; null means no line has
+    // the key.
+    const KeyedLine *find(const QString &key) const {
+        const auto found = m_places.find(key);
+        return found == m_places.end() ? nullptr : &m_lines[found->second];
+    }
+
+private:
+    std::vector<KeyedLine> m_lines;
+    // Positions in `m_lines`, not pointers, because push_back may move the lines to new memory.
+    std::map<QString, std::size_t> m_places;
+};
 
 // Each link from product to variation to unit may be absent, and a gap gives nullopt, which lets
 // changeLine try its other line.
@@ -553,24 +561,24 @@
 // modifiers belong to the key, so editing either shows as one canceled and one added line.
 QCoro::Task<KitchenOrderChanges> TableSessionMapper::kitchenChangesBetween(std::vector<BagProductData> before,
                                                                            std::vector<BagProductData> now) {
-    const std::vector<KeyedLine> was = joinByKey(before);
-    const std::vector<KeyedLine> is = joinByKey(now);
+    const JoinedLines was(before);
+    const JoinedLines is(now);
 
     // Each key once: the earlier lines in their order, then the new ones in theirs. The kitchen's
     // lists follow this order.
     std::vector<QString> keys;
-    for (const KeyedLine &line : was)
+    for (const KeyedLine &line : was.lines())
         keys.push_back(line.key);
-    for (const KeyedLine &line : is)
-        if (!findKey(was, line.key))
+    for (const KeyedLine &line : is.lines())
+        if (!was.find(line.key))
             keys.push_back(line.key);
 
     KitchenOrderChanges changes;
     for (const QString &key : keys) {
-        const KeyedLine *oldLine = findKey(was, key);
-        const KeyedLine *newLine = findKey(is, key);
-        const double a = oldLine ? oldLine->quantity : 0;
-        const double b = newLine ? newLine->quantity : 0;
+        const KeyedLine *oldLine = was.find(key);
+        const KeyedLine *newLine = is.find(key);
+        const double a = oldLine ? *oldLine->line.quantity : 0;
+        const double b = newLine ? *newLine->line.quantity : 0;
         if (a <= 0 && b > 0) {
             auto making = changeLine(KitchenChangeType::added, newLine->line, nullptr, 0, b);
             KitchenChangeLine change = co_await std::move(making);
@@ -680,23 +688,24 @@
                                                                          std::vector<BagProductData> lines) {
     auto mapping = sessionItemsToBagProducts(held.items);
     const std::vector<BagProductData> heldLines = co_await std::move(mapping);
-    const std::vector<KeyedLine> kept = joinByKey(heldLines);
+    const JoinedLines kept(heldLines);
     std::vector<BagProductData> shown;
     // Keys already shown. The held quantity is the sum for its key, so a second cart line with
     // that key would show it twice.
-    std::vector<QString> taken;
+    std::set<QString> taken;
     for (const BagProductData &line : lines) {
         const QString key = bagLineKey(line);
-        const KeyedLine *found = findKey(kept, key);
-        if (!found || std::find(taken.begin(), taken.end(), key) != taken.end())
+        const KeyedLine *found = kept.find(key);
+        // Only a held key is entered; insert tells whether it is there for the first time.
+        if (!found || !taken.insert(key).second)
             continue;
-        taken.push_back(key);
         // The cart's line carries what the kitchen prints of it (its product as the catalogue has it, its package).
-        shown.push_back(line.copyWith({.quantity = found->quantity}));
-    }
-    // Held lines the cart no longer has come last, as they were mapped from the session.
-    for (const KeyedLine &line : kept)
-        if (std::find(taken.begin(), taken.end(), line.key) == taken.end())
+        shown.push_back(line.copyWith({.quantity = found->line.quantity}));
+    }
+    // Held lines the cart no longer has come last, as they were mapped from the session but with
+    // the whole quantity held under their key.
+    for (const KeyedLine &line : kept.lines())
+        if (taken.find(line.key) == taken.end())
             shown.push_back(line.line);
     co_return shown;
 }
@@ -737,15 +746,14 @@
 QCoro::Task<std::vector<InvoiceDetails>>
 TableSessionMapper::kitchenAddedLines(std::vector<BagProductData> before, std::vector<BagProductData> now,
                                       std::optional<std::int64_t> priceGroupId) {
-    const std::vector<KeyedLine> was = joinByKey(before);
+    const JoinedLines was(before);
     std::vector<InvoiceDetails> details;
     std::int64_t next = 1;
     for (const BagProductData &line : now) {
         const double quantity = line.quantity.value_or(0);
         if (quantity <= 0)
             continue;
-        const KeyedLine *known = findKey(was, bagLineKey(line));
-        if (known && known->quantity > 0)
+        if (was.find(bagLineKey(line)))
             continue;
         InvoiceDetails main;
         main.id = next++;
